The whole-export PDF test never checks that the user's document stays current with its marks kept, or that the copy is closed and its temporary file gone. It also clears the changed mark on whichever document is current, and skips that when storing a text fails. It should verify the state and close the user's document without a question.

After `aPDFOut` returns, `atReadyWhole` records only whether the vector font still selects as itself. It then clears `kDocDirty` through `vwGetCurDoc()`, which assumes that the user's document is current again. That is one of the things a whole export has to guarantee, because `pdfExport` promises to delete its temporary copy and to keep the user's document with its changed marks, current sheet and view. The test relies on this promise without checking it.

Suppose the export returned 0 but left its copy open and current. The present lines clear the mark on the copy, and the user's document stays changed, so `WM_CLOSE` probably raises a question that has no answer queued. The run would then go wrong far from the cause. With `user` taken before the export, `seen.userCurrent` becomes false and `seen.docs` becomes 1, so the expectations name the fault directly. The second weakness is in the setup. If the script succeeds and a `storeText` call returns false, the whole block is skipped and the new document keeps its changed mark. In the new lines the mark is cleared after the block whenever the document was made, so the test can end at `ASSERT_EQ(whole.rc, 0)` instead.

I put the results in `seen`, which already has fields for these four facts, rather than repeat them in `Whole`. Splitting the long condition into `made` and the two `storeText` calls gives a point at which to take `user` without nesting the block deeper. `marks` and `before` are read after the texts are stored, so the changes made by the setup do not count against the export.

When the script itself fails, `user` is null and no flag is touched. The new expectations stand after the assertion on `whole.rc`, so they are judged only when the export has reported success. They pin down that the temporary document is gone, the user's document is current, its dirty and untitled bits are unchanged, and the number of open documents is the same. Calling `pdfExportSeamsReset` before these readings does not affect them, since they look only at the file system, the document list, the current document and the flags of the user's document.

@@ -221,15 +221,24 @@
   int32_t face = -1;
   if (fntLoad("DejaVu Sans", 11, &face) == 0) system->chr.font = static_cast<uint16_t>(face);
   whole.vectorBefore = selectsAsVector(vector);
-  if (vector && face >= 0 && feExecute("aFileNew [ /pt0 [ 0 0 0 ] /pt1 [ 1 1 0 ] ] aLineMake aStore") == 0 &&
-      storeText("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", system, 0.2, 1.0) && storeText("A", vector, 0.2, 0.5)) {
+  const bool made =
+      vector && face >= 0 && feExecute("aFileNew [ /pt0 [ 0 0 0 ] /pt1 [ 1 1 0 ] ] aLineMake aStore") == 0;
+  Doc* user = made ? vwGetCurDoc() : nullptr;
+  if (made && storeText("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", system, 0.2, 1.0) && storeText("A", vector, 0.2, 0.5)) {
+    const uint32_t marks = user->flags & (kDocDirty | kDocUntitled);
+    const int before = openDocs();
     pdfExportSeams.codePage = [] { return 1251u; };
     whole.pdf = (root / "whole.pdf").string();
     whole.rc = aPDFOut(0, FeText{"pdf", 3}, FeText{whole.pdf.c_str(), static_cast<int32_t>(whole.pdf.size())}, 0, 0, 0);
     pdfExportSeamsReset();
+    seen.tempLeft = fs::exists(root / "Kestrune" / kPdfTempDoc);
+    seen.userCurrent = vwGetCurDoc() == user;
+    seen.marksKept = (user->flags & (kDocDirty | kDocUntitled)) == marks;
+    seen.docs = openDocs() - before;
     whole.vectorAfter = selectsAsVector(vector);
-    vwGetCurDoc()->flags &= ~kDocDirty;
-  }
+  }
+  // Closed without the question a changed document asks, exported or not.
+  if (user) user->flags &= ~kDocDirty;
   styleUnref(system);
   if (vector) styleUnref(vector);
   PostMessageA(appMainWnd(), WM_CLOSE, 0, 0);
@@ -244,6 +253,10 @@
   whole = Whole{};
   EXPECT_EQ(WinMain(HINSTANCE{}, HINSTANCE{}, "-f", SW_SHOW), 0);
   ASSERT_EQ(whole.rc, 0);
+  EXPECT_FALSE(seen.tempLeft);
+  EXPECT_TRUE(seen.userCurrent);
+  EXPECT_TRUE(seen.marksKept);
+  EXPECT_EQ(seen.docs, 0) << "the copy is closed";
   EXPECT_TRUE(whole.vectorBefore);
   EXPECT_TRUE(whole.vectorAfter) << "the vector-font substitution is off after the export";
   const checker::Run text = checker::run({"pdftotext", whole.pdf, "-"});
